When the user named in the change-password window has been renamed or deleted by the time the change button is pressed, the window says that the old password is wrong and asks for it again. No entry can succeed, so the message misleads. The window should instead say that the user is unknown, then close and return to the sign-on window as Cancel does, so that another name can be given.

Change treats two different situations as one. Its first call to ChangeUserPassword, with store set to false, fails both when old_ is wrong and when user_ is not found, and the comment there says that the two cases show the same message. For a wrong password, calling Again with kWrongOldItem is right. For a missing user it sends the person back to kOldPasswordField, and the next attempt ends the same way for as long as the name stays missing. The sign-on window calls CheckSignOnUser before it opens this window, so the name normally exists at that point. However, the company file is opened only for the moment of each check, so someone else can rename or delete the user while the passwords are being typed.

I look the user up with FindUser once the file is open, and keep the answer in a local, known. When it is false, the chain shows kUnknownUserItem, which already exists as item 12 of list 2054, and skips both the password check and the comparison of the new passwords. Changing the result of ChangeUserPassword to tell the cases apart would also work, but other code calls that function and relies on its bool, so a separate lookup is the smaller step. It costs one more search by name per press of the button, which is negligible here.

Showing the message and keeping the window open would not be enough, because the user name is fixed when the window opens and the three editable fields hold only passwords. I therefore call Finish(false, ""), the same ending that Cancel uses, and doneProc hears that nothing was changed. This call has to come after CloseCompanyFile and after ProgramFailureFlag and QuitFlag are cleared, so that the sign-on window does not take over an open file or a stale flag. Finish also disposes of the window and this controller, so Change must return straight afterwards without touching a member. The comment at the top says which outcomes close the window, so it has to mention this one too.

Suppose the window is open for "Clerk", the old password is typed as "ABC", and the user has meanwhile been renamed "Ada". At present the check fails, item 13 appears, the old password is cleared and the window stays open. With the new lines known is false, item 12 appears, the window closes and doneProc receives false and an empty string. If "Clerk" still exists and "ABC" is simply wrong, known is true and item 13 appears with the old password cleared, exactly as now.

A test should open the window for a user, rename or delete that user's record, press the change button, and expect the window handle to be null and the procedure to have been called once with false. A second case should keep the user and type a wrong old password, and expect the window to stay open. A lookup that fails for another reason, such as a read error, probably also gives 0 and would then be reported as an unknown user; that still has to be checked in FindUserRecordByName.

@@ -35,8 +35,9 @@
 // name exists. Three masked fields are edited through the shared EditString and kept in the
 // controller; the change button commits the open edit, opens the company file, checks the old
 // password, compares the two new ones and only then stores. A wrong entry clears the fields
-// concerned and keeps the window open, while success and Cancel both close the window before the
-// procedure in doneProc is called. Without such a procedure the window just closes.
+// concerned and keeps the window open, while success, Cancel and a user who is no longer in the
+// file each close the window before the procedure in doneProc is called. Without such a procedure
+// the window just closes.
 constexpr std::int16_t kSignOnTexts = 2054;
 constexpr std::int16_t kUnknownUserItem = 12;
 constexpr std::int16_t kWrongOldItem = 13;
@@ -151,9 +152,13 @@
 void ChangePasswordWindow::Change() {
   if (CommitCurrentField(1) == 0 || !OpenForCheck()) return;
   bool changed = false;
-  // This call only checks, so the empty new password is not used. It also fails for a user who is
-  // not found, which shows the same message as a wrong old password.
-  if (!ChangeUserPassword(user_, old_, "", false)) {
+  // The user may have been renamed or deleted since the window was opened. No password can be
+  // right then, so this is told apart from a wrong old password.
+  const bool known = FindUser(user_) != 0;
+  if (!known) {
+    AlertFromStringList(kSignOnTexts, kUnknownUserItem);
+  } else if (!ChangeUserPassword(user_, old_, "", false)) {
+    // The call above only checks, so the empty new password is not used.
     Again(kWrongOldItem, {kOldPasswordField});
   } else if (!NewPasswordsAgree(new_, confirmation_)) {
     Again(kDifferItem, {kNewPasswordField, kConfirmPasswordField});
@@ -163,6 +168,12 @@
   CloseCompanyFile();
   ProgramFailureFlag = 0;
   QuitFlag = 0;
+  if (!known) {
+    // The name cannot be edited here, so the window ends as on Cancel and the sign-on window can
+    // ask for another. Finish disposes of this controller; nothing of it is touched after.
+    Finish(false, "");
+    return;
+  }
   if (!changed) return;
   AlertFromStringList(kSignOnTexts, kChangedItem);
   // The window and this controller close first; nothing of it is touched
